The fake-tracker tool can serve only a healthy tracker, so someone trying the program by hand cannot see how it copes with a lost, late, doubled or refused reply, although the tests can already provoke all of these. Please add a repeatable `--fault KIND[,match=TEXT][,skip=N][,times=N][,ms=N]` option, where KIND is `drop`, `delay`, `duplicate`, `garbage` or `refuse`. Without `match` it hits any request, and without `times` it keeps hitting. A malformed value should end in the usage text with a clear message, and `--help` should describe the option. Runs without it should behave as before.

The tool builds a `fake::FakeTracker` from its options, prints the addresses and serves from then on. The usage text offers flags for where the tracker listens, how fast its time runs and whether requests are printed. None of them makes the tracker misbehave, so a manual run shows only how the program handles a link that answers every request properly.

The missing behaviour already exists one layer down. `FakeTracker` has `AddFault`, and `fake::Fault` describes dropped, delayed, duplicated, garbage-prefixed and refused replies, each with a match text, a skip count and a hit count. The tests use this through the class, but `main` never calls it, because `ParseArgs` returns a plain `FakeTrackerOptions` and that struct has no member for faults. The cause is therefore only that the command line has no way to express a fault.

I want one repeatable flag, `--fault`, whose value holds the kind followed by optional named fields. The alternative is a family of flags such as a drop flag, a delay flag and a separate match flag. Those would raise the question of which match belongs to which fault as soon as two faults are given. A single value keeps everything about one fault together, and repeating the flag gives a list in a clear order.

That order matters. The fault plan lets the first fault that matches and is not used up decide about a request, so a general fault placed before a specific one hides it. I keep the faults in a vector in command-line order and add them in the same order, and the help text says that the first match decides. Sorting or merging them would only make the result harder to predict.

The defaults need a decision. The helpers in `Fault` mostly hit one request by default, which suits a test that counts requests. In a manual run the program probably polls all the time, so a single lost reply would be over before anyone looks at the screen. I therefore pass 0 as the hit count for each kind, which the plan treats as every matching request from then on, and `times=N` limits it. An empty match hits any request, including the LAN search, and the user can narrow it with `match`.

`FaultOfKind` turns the first word into a `Fault` through the existing helpers instead of filling the struct by hand. That way `garbage` gets the default bytes, which are chosen to contain neither `=` nor `!`. An unknown word ends in `Usage`, and since `Usage` does not return, the function needs no dummy value at its end.

Take `--fault drop,match=f2,times=2`. The present parser has no branch for this flag, so it is probably rejected as an unknown argument. With the new code the first comma ends the kind `drop`, the field `match=f2` sets the match to `f2`, and `times=2` sets the hit count to 2. The first two status requests of axis 2 then take effect but get no reply, and the third is answered normally.

A second example is `--fault delay,match=j`. It names a delay but no duration, and a delay of 0 ms would look like a working fault that does nothing. I refuse it with a message that `ms` has to be above 0, and `delay,ms=0` gets the same answer. With `delay,match=j,ms=800` each position request is answered 800 ms later, in real time, whatever `--speed` says.

Malformed fields must not slip through, because a fault that silently does something else wastes a manual session. A field without `=`, an unknown field name and `ms` on any kind other than `delay` all end in the usage text with the field quoted. I split the text by searching for commas rather than reading it through a stream with `std::getline`, since a stream would silently accept a trailing comma. With the search, `drop,` yields an empty last field, which is refused.

The three counts share one helper, `ParseCount`, which requires a whole number from 0 up that uses all of the text. So `times=2x` and `skip=-1` are refused, and the message names the field. It catches the exceptions that `std::stoi` throws for missing digits or overflow and then falls through to `Usage`, in the same form as the file's speed parsing appears to take.

`ParseArgs` now has two results, so it returns a small `Arguments` struct with the tracker options and the faults. Inside the function, `options` becomes a reference to the member, so the branches that set ports, speed and the rest stay as they are. In `main` a reference of the same name does the same job for the address printing. An output parameter would also work, but a returned struct makes it plainer that both parts come from the command line.

The faults can be added only after the tracker exists, and its I/O thread starts during construction. A request that arrives in that short gap would pass untouched. I add the faults directly after construction and before the addresses are printed, so a user who waits for those lines before connecting always meets them. Closing the gap fully would need a new member in `FakeTrackerOptions`, which is not worth it for a manual tool. The comment in the `try` block has to mention this step, and the comment above the usage text has to name `FaultOfKind` as a source of defaults.

With no `--fault` the vector is empty, the loop adds nothing and the printed lines stay the same. A test of the tool should start it with `drop,match=f2,times=2` and check that two axis 2 status requests go unanswered while the third gets a reply. It should also check that two faults matching the same request act in command-line order, and that `drop,`, `drop,ms=5`, `delay` and `drop,times=2x` each lead to the usage text and status 2.

@@ -7,19 +7,27 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The defaults named here are the ones ParseArgs and the tracker options use; keep them in step
-// when either changes.
+// The defaults named here are the ones ParseArgs, FaultOfKind and the tracker options use; keep
+// them in step when one of them changes.
 const char kUsage[] =
     "usage: fake-tracker [--udp-port N|off] [--tcp-port N|off] [--pty] [--bind ADDRESS]\n"
-    "                    [--speed FACTOR] [--verbose]\n"
+    "                    [--speed FACTOR] [--fault SPEC]... [--verbose]\n"
     "  --udp-port  UDP port of the controller and the LAN search (default 11880)\n"
     "  --tcp-port  also serve TCP on this port (default off)\n"
     "  --pty       also serve a pseudo-terminal standing in for a serial port\n"
     "  --bind      local address to listen on (default 0.0.0.0, which hears broadcasts)\n"
     "  --speed     the tracker's time runs FACTOR times real time (default 1)\n"
+    "  --fault     spoil replies; SPEC is KIND[,match=TEXT][,skip=N][,times=N][,ms=N]\n"
+    "              KIND   drop, delay, duplicate, garbage or refuse\n"
+    "              match  how the request starts after its ':', as in f2 (default any)\n"
+    "              skip   matching requests that pass untouched first (default 0)\n"
+    "              times  matching requests to hit after that (default 0, every one)\n"
+    "              ms     how late the reply is; delay needs it, no other kind takes it\n"
+    "              may be repeated; the first fault that matches a request decides\n"
     "  --verbose   print every request and its reply (WiFi passwords hidden)\n";
 
 // Prints the problem, if there is one, then the usage, and exits. An empty problem is the --help
@@ -63,9 +71,77 @@
     Usage("bad speed: " + text);
 }
 
-fake::FakeTrackerOptions ParseArgs(int argc, char** argv)
-{
+// The number of a --fault field: from 0 up, and it must use all of the text. name is the field's
+// name, for the message.
+int ParseCount(const std::string& name, const std::string& text)
+{
+    try {
+        size_t used = 0;
+        int count = std::stoi(text, &used);
+        if (used == text.size() && count >= 0)
+            return count;
+    } catch (const std::exception&) {
+    }
+    Usage("bad " + name + " in --fault: " + text);
+}
+
+// The fault of that name with the defaults of the command line: it hits every request.
+fake::Fault FaultOfKind(const std::string& kind)
+{
+    if (kind == "drop")
+        return fake::Fault::Drop("", 0);
+    if (kind == "delay")
+        return fake::Fault::Delay(0, "", 0);
+    if (kind == "duplicate")
+        return fake::Fault::Duplicate("", 0);
+    if (kind == "garbage")
+        return fake::Fault::Garbage("", 0);
+    if (kind == "refuse")
+        return fake::Fault::Refuse("", 0);
+    Usage("unknown kind in --fault: " + kind);
+}
+
+// Reads KIND[,NAME=VALUE]... For example, "drop,match=f2,times=2" loses the next two status
+// replies of axis 2. An empty field, as after a trailing comma, is refused like an unknown one.
+fake::Fault ParseFault(const std::string& text)
+{
+    size_t comma = text.find(',');
+    fake::Fault fault = FaultOfKind(text.substr(0, comma));
+    while (comma != std::string::npos) {
+        size_t start = comma + 1;
+        comma = text.find(',', start);
+        std::string field = text.substr(start, comma - start);
+        size_t equals = field.find('=');
+        if (equals == std::string::npos)
+            Usage("bad field in --fault: " + field);
+        std::string name = field.substr(0, equals);
+        std::string value = field.substr(equals + 1);
+        if (name == "match")
+            fault.match = value;
+        else if (name == "skip")
+            fault.skip = ParseCount(name, value);
+        else if (name == "times")
+            fault.times = ParseCount(name, value);
+        else if (name == "ms" && fault.kind == fake::FaultKind::Delay)
+            fault.delayMs = ParseCount(name, value);
+        else
+            Usage("bad field in --fault: " + field);
+    }
+    if (fault.kind == fake::FaultKind::Delay && fault.delayMs == 0)
+        Usage("--fault delay needs ms=N above 0");
+    return fault;
+}
+
+// What the command line asks for: the tracker's options and the faults to add, in their order.
+struct Arguments {
     fake::FakeTrackerOptions options;
+    std::vector<fake::Fault> faults;
+};
+
+Arguments ParseArgs(int argc, char** argv)
+{
+    Arguments parsed;
+    fake::FakeTrackerOptions& options = parsed.options;
     options.bindAddress = "0.0.0.0";
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -86,6 +162,8 @@
             options.bindAddress = value();
         else if (arg == "--speed")
             options.timeSpeed = ParseSpeed(value());
+        else if (arg == "--fault")
+            parsed.faults.push_back(ParseFault(value()));
         else if (arg == "--verbose" || arg == "-v")
             options.onRequest = [](const fake::LoggedRequest& e) {
                 std::printf("%s\n", fake::DescribeRequest(e).c_str());
@@ -99,14 +177,15 @@
     // With both ports off and no pty there is nothing to serve, so these options are refused.
     if (options.udpPort == fake::FakeTracker::kOff && options.tcpPort == fake::FakeTracker::kOff && !options.pty)
         Usage("nothing to serve");
-    return options;
+    return parsed;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    fake::FakeTrackerOptions options = ParseArgs(argc, argv);
+    const Arguments arguments = ParseArgs(argc, argv);
+    const fake::FakeTrackerOptions& options = arguments.options;
 
     // Blocked before the I/O thread starts, so only sigwait below takes them.
     sigset_t stopSignals;
@@ -116,9 +195,12 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     try {
-        // The tracker is built after the signal mask is set. Any exception from building it or
-        // printing its ports is reported below and ends with status 1.
+        // The tracker is built after the signal mask is set. Any exception from building it,
+        // adding its faults or printing its ports is reported below and ends with status 1.
         fake::FakeTracker tracker(options);
+        // Added before the ports are printed, so whoever waits for those lines meets the faults.
+        for (const fake::Fault& fault : arguments.faults)
+            tracker.AddFault(fault);
         if (tracker.UdpPort() != fake::FakeTracker::kOff)
             std::printf("fake-tracker: UDP %s:%d\n", options.bindAddress.c_str(), tracker.UdpPort());
         if (tracker.TcpPort() != fake::FakeTracker::kOff)
